When a built-in shader program test fails, the output does not say what is wrong. A malformed token stream is reported as plain false, with no reason and no position. A repeated shader name shows up as a count that is off, without the name. A stale committed data source prints both texts in full around the advice to rerun the generator. Each of these failures should say what broke and where, so that a hand-assembled program can be corrected from the test output. What passes and what fails must stay the same.

`WellFormed` makes several different checks and folds them all into one `bool`. It rejects a size under 8 bytes or not a multiple of 4, a wrong version token, a parameter token where an instruction belongs, an instruction that runs past the end, and a wrong end token. The caller adds `s.name`, so a failure tells me which shader is bad but not which check rejected it or at which token. The programs are hand-assembled, so the likely mistake is a wrong length field, and the position is exactly what I need to find it.

Take a stream of 28 bytes, which is seven tokens with the end token at index 6. Suppose the instruction at token 1 has length 2, and the instruction at token 4 wrongly claims length 3. The walk goes from 1 to 4 and then to 8, so `i == count - 1` is false and the present result is a bare false. With the new lines the result is still a failure, but it reads "instruction at token 4 runs past the end token at 6". If instead the length at token 1 is 1 and token 3 holds 0x800F0000, the message names token 3 and that value as a parameter where an instruction belongs.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing call with `<< s.name` compiles as it stands. An output string parameter would make each call longer, and `EXPECT` macros inside the helper would report the helper's line instead of the caller's. The conditions stay the same and are tested in the same order; the combined ones are only split so that each gets its own text.

Two details need care. The overrun message needs the index of the instruction that was too long, but `i` has already moved on by then, so I keep that index in `last`. Its initial 0 can never reach a message: with only two tokens the loop does not run and `i` already equals `count - 1`, so an overrun implies that at least one instruction was walked. Tokens are readable only in hexadecimal, and `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. A small `Hex` function that returns a string avoids that.

The name check has a similar gap. The names go into a set, and the set size is compared with 69. If two shaders share a name, the test reports 68 against 69 and leaves me to find the pair. `insert` already returns whether the name was new, so expecting that inside the loop names the duplicate at once. I keep the size comparison, since it still states the total.

The data source comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two whole source texts prints both of them, and the useful instruction to run `shadergen` comes after all that. Comparing with `==` inside `EXPECT_TRUE` is the same byte-for-byte check without the dump, and the message can then give the first differing line and the command. The content of that line matters little, because the remedy is to regenerate the file and not to edit it by hand.

For the line number I use the `std::mismatch` overload that takes both end iterators, because the texts may differ in length. If the committed text is only a prefix of the generated one, the mismatch lies at its end, and counting newlines up to there still gives a sensible line. For example, if the first differing byte follows three newlines, the message says line 4. Both texts are needed twice, so the generated one goes into a local variable. The new messages are built from failing input, so a passing run only confirms that the conditions still accept the present programs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,17 +18,43 @@
     return token;
 }
 
-// Walks the instruction tokens by their length fields: every instruction must end exactly at the end
-// token, so a wrong length field or a stray token shows.
-bool WellFormed(const std::vector<uint8_t>& code, uint32_t version) {
-    if (code.size() < 8 || code.size() % 4 != 0 || Token(code, 0) != version) return false;
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The line, counted from 1, that holds the first difference between two texts.
+size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Walks the instruction tokens by their length fields: the last instruction must end exactly at the
+// end token, so a wrong length field or a stray token shows. A failure says which token is wrong.
+testing::AssertionResult WellFormed(const std::vector<uint8_t>& code, uint32_t version) {
+    if (code.size() < 8 || code.size() % 4 != 0)
+        return testing::AssertionFailure() << code.size() << " bytes do not make a token stream";
+    if (Token(code, 0) != version)
+        return testing::AssertionFailure()
+               << "version token is " << Hex(Token(code, 0)) << ", not " << Hex(version);
     size_t count = code.size() / 4, i = 1;
+    size_t last = 0;  // the instruction walked last
     while (i < count - 1) {
         uint32_t token = Token(code, i);
-        if (token & 0x80000000u) return false;  // a parameter where an instruction belongs
+        if (token & 0x80000000u)
+            return testing::AssertionFailure() << "token " << i << " is the parameter " << Hex(token)
+                                               << ", where an instruction belongs";
+        last = i;
         i += 1 + ((token >> 24) & 0xF);
     }
-    return i == count - 1 && Token(code, count - 1) == 0x0000FFFFu;
+    if (i != count - 1)
+        return testing::AssertionFailure() << "instruction at token " << last
+                                           << " runs past the end token at " << count - 1;
+    if (Token(code, count - 1) != 0x0000FFFFu)
+        return testing::AssertionFailure()
+               << "last token is " << Hex(Token(code, count - 1)) << ", not the end token";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     std::set<std::string> names;
     for (const NamedShader& s : shaders) {
         EXPECT_TRUE(WellFormed(s.code, 0xFFFF0200u)) << s.name;
-        names.insert(s.name);
+        EXPECT_TRUE(names.insert(s.name).second) << "more than one shader is named " << s.name;
     }
     EXPECT_EQ(names.size(), 69u);
     for (const char* name :
@@ -55,6 +83,9 @@
                      std::ios::binary);
     ASSERT_TRUE(in);
     std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(committed, BuiltinShaderDataSource(BuildBuiltinShaderBlocks()))
-        << "run build/tools/shaders/shadergen engine/graphics/device/builtin_shader_data.cpp";
+    std::string generated = BuiltinShaderDataSource(BuildBuiltinShaderBlocks());
+    // Not EXPECT_EQ, which would print both sources in full.
+    EXPECT_TRUE(committed == generated)
+        << "first difference at line " << FirstDifferingLine(committed, generated)
+        << "; run build/tools/shaders/shadergen engine/graphics/device/builtin_shader_data.cpp";
 }
